When the disk fills up while tile files are being written, the failure names one file and the system's reason, such as "No space left on device". Users learn nothing about how much room the job needs, so they free some space, start again and may fail again.

On a full disk or an exhausted quota, the message should also say how much room the tiles still lack and how much they take in all. Where tiles are still being added, it should say that this covers those known so far. A failed write should be reported with its own cause, even if closing the file fails too. Other failures keep their wording.

WritePiece opens a tile's file, writes the waiting bytes and closes it. If the open fails, it throws a CFailure with "cannot be created: " and the text of errno. If the write or the close fails, it throws one with "could not be written: " and again the text of errno. On a full disk the user therefore reads a path and "No space left on device", and nothing else.

That is too little, because the amount of room needed is something this class can work out. Every tile in m_vecTiles carries nNumAll, the number of points it gets, and CalcSize turns that number into the size of the complete file. The sum over all tiles is the room the job takes. Once the bytes already in the files are subtracted, the rest is what is missing. The user has no convenient way to do this sum by hand, since neither the record size nor the buffer points are obvious from outside.

Two figures are useful. The missing amount tells someone who stays on the same disk how much to free. It is correct whether or not the unfinished files are removed before the next run: removing them gives back exactly the room they take, and the next run needs that room again. The total is for someone who would rather move the output to another disk. I want both in the message.

I considered checking the free space before anything is written. That would fail earlier, but it could refuse work that succeeds today, for example on a file system that compresses its files or where space becomes free during the run. It would also be of little use for growing tiles, whose counts are not known at the start. Explaining the failure once it has happened refuses nothing that works now.

Asking for the free space at the moment of failure adds nothing either. By then the disk is full, so the answer is close to zero. The useful number is how much the tiles lack, not how much the disk has left.

To find what has been written, I could use the state in memory: the points counted per tile, less the bytes still waiting in its piece. That depends on when the point count is updated relative to the append, and it does not see a piece of which only a part reached the disk. The size of each file on disk has neither problem. std::filesystem::file_size with an error_code returns it without throwing, and a file that does not exist yet simply counts as having nothing. The price is one size query per tile, and it is paid only after a full disk has already ended the work.

A file could be larger than its tile calls for, for example because the open mode "ab" appends to a file left over from earlier. I therefore limit what is counted as present to the complete size of that tile. An oversized file then cannot hide what another tile lacks. If nothing turns out to be missing, the message stays the plain system text, because "0.0 KiB more" would only confuse.

The condition is ENOSPC or, where the platform defines it, EDQUOT. For the user, a used-up quota is the same situation as a full disk. The #ifdef around EDQUOT is needed because that code is not part of standard C++. Every other error, such as a missing permission, returns the text of strerror unchanged, and no file sizes are queried for it.

There is a related weakness in how the cause is obtained. After fwrite, the present code calls fclose and reads errno only afterwards. If the write fails with ENOSPC and the close then fails with another error, the message reports the second error. So far that only makes a text misleading, but now the extra figures depend on the code. I keep errno from directly after fwrite and use it whenever the write fell short; the value after fclose counts only when the write itself was complete. The close is still always attempted, and a failed close after a complete write is still a failure.

The wording has to be honest about what the figures cover. Files occupy whole blocks on the disk, and the program probably needs room for more than these files, so I say "at least". With Tiles_Growing, nNumAll is only the count so far and more tiles may come, so there the text speaks of "the tiles known so far". With Tiles_Counted it says "the tiles".

Take two counted tiles with colour and 100000000 points each. A coloured record has 15 bytes and the head 27, so each file is complete at 1500000027 bytes, and both take 3000000054. If the disk is full when each file has 1000000000 bytes, the present message ends in "could not be written: No space left on device". The new one ends in "could not be written: No space left on device; the tiles need at least 953.7 MiB more, 2.8 GiB in all". If the file cannot be opened for lack of permission instead, both versions end in "cannot be created: Permission denied".

The amounts are rounded up to a tenth of a unit, since rounding down would tell the user to free too little. Rounding up could produce "1024.0 KiB" just below a unit's border, so the switch to the next unit happens above 1023.9. For 1048570 bytes, which is 1023.99 KiB, the text is "1.0 MiB". The largest unit is TiB, and larger amounts stay in it.

The size query must look at exactly the files that WritePiece writes. The path is put together from the folder and NameTile in both WritePiece and PutNum, and a third copy would be one more place to get out of step. I move it into a small function that all three use. PutNum keeps its own error text: it only overwrites four bytes inside a file that already exists, so there is no missing room to report. Everything new can live in the unnamed namespace, because CalcSize and enumTiles are public, so the class declaration stays as it is.

A test on a very small file system, or under a quota, should check that the message contains the system's reason followed by both amounts, and that the growing case mentions the tiles known so far. A second test can make the open fail for another reason, for instance with a folder that does not exist, and check that the text ends with the system's reason alone. CFailure remains the type that is thrown, and the two opening phrases stay, so code that handles these failures should need no change.

@@ -5,7 +5,8 @@
  * points into the tile's hash. Pieces that hold memory are limited by m_nMaxBytes: when reserving
  * one more would pass it, every piece is written and freed, and the piece size is worked out
  * again. Finish writes what is left, checks the counts against the tiles, and for growing tiles
- * rewrites the count in each head.
+ * rewrites the count in each head. When a piece cannot be written because the disk is full, the
+ * failure also says how much room the tiles still lack, which is found from the sizes of the files.
  */
 #include <host/tile/CSpool.h>
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zorcld
@@ -50,6 +55,82 @@
     constexpr std::size_t c_nLeast = std::size_t{4} << 10U;
     constexpr std::size_t c_nMost = std::size_t{512} << 10U;
     return std::clamp(nMaxBytes / std::max<std::size_t>(nNumTiles, 1), c_nLeast, c_nMost);
+}
+
+/// Where the file of a tile is.
+std::string GetTilePath(const std::string& sFolder, const CTileCount& tile)
+{
+    return sFolder + "/" + NameTile(tile.cell);
+}
+
+/// Is there no room left, on the disk or in the user's share of it?
+bool IsDiskFull(int nError)
+{
+#ifdef EDQUOT // not in the standard
+    if (nError == EDQUOT)
+        return true;
+#endif
+    return nError == ENOSPC;
+}
+
+/// Bytes that the files of the tiles take.
+struct CRoom
+{
+    std::int64_t nAll = 0;     // when they are complete
+    std::int64_t nMissing = 0; // of these, not in the files yet
+};
+
+/// Compares the files with what the tiles should have, by the counts known now.
+CRoom FindRoom(const std::string& sFolder, bool bColor, const std::vector<CTileCount>& vecTiles)
+{
+    CRoom room;
+    for (const CTileCount& tile : vecTiles)
+    {
+        const std::int64_t nSize = CSpool::CalcSize(bColor, tile);
+        std::error_code error;
+        const std::uintmax_t nFound = std::filesystem::file_size(GetTilePath(sFolder, tile), error);
+        // A file that is not there yet lacks everything. One that is too large must not make up for
+        // what others lack.
+        const std::int64_t nThere = error ? 0 : std::min(static_cast<std::int64_t>(nFound), nSize);
+        room.nAll += nSize;
+        room.nMissing += nSize - nThere;
+    }
+    return room;
+}
+
+/// A number of bytes for people, rounded up to a tenth of its unit.
+std::string DescribeBytes(std::int64_t nBytes)
+{
+    constexpr std::array<const char*, 4> c_apUnits{"KiB", "MiB", "GiB", "TiB"};
+    double dNum = static_cast<double>(nBytes) / 1024.0;
+    std::size_t nUnit = 0;
+    // What is above 1023.9 would be rounded up to 1024.0, which is 1.0 of the next unit.
+    while (dNum > 1023.9 && nUnit + 1 < c_apUnits.size())
+    {
+        dNum /= 1024.0;
+        ++nUnit;
+    }
+    std::array<char, 64> acText{};
+    static_cast<void>(std::snprintf(acText.data(), acText.size(), "%.1f %s", std::ceil(dNum * 10.0) / 10.0,
+                                    c_apUnits[nUnit]));
+    return acText.data();
+}
+
+/// @return the system's text for the error and, if the disk is full, how much room the tiles need.
+std::string DescribeError(int nError, const std::string& sFolder, bool bColor,
+                          const std::vector<CTileCount>& vecTiles, CSpool::enumTiles eTiles)
+{
+    std::string sText = std::strerror(nError);
+    if (!IsDiskFull(nError))
+        return sText;
+    const CRoom room = FindRoom(sFolder, bColor, vecTiles);
+    if (room.nMissing == 0)
+        return sText;
+    // "At least", because files take whole blocks of the disk and growing tiles get more points.
+    sText += eTiles == CSpool::Tiles_Growing ? "; the tiles known so far" : "; the tiles";
+    sText += " need at least " + DescribeBytes(room.nMissing) + " more, ";
+    sText += DescribeBytes(room.nAll) + " in all";
+    return sText;
 }
 
 std::size_t GetPntSize(bool bColor)
@@ -176,18 +257,27 @@
     std::vector<unsigned char>& vecBytes = m_vecPieces[nTile].vecBytes;
     if (vecBytes.empty())
         return;
-    const std::string sPath = m_sFolder + "/" + NameTile(m_vecTiles[nTile].cell);
+    const std::string sPath = GetTilePath(m_sFolder, m_vecTiles[nTile]);
     CFilePtr pFile(std::fopen(sPath.c_str(), "ab"));
     if (pFile == nullptr)
-        throw CFailure(sPath, std::string("cannot be created: ") + std::strerror(errno));
+    {
+        const int nOpenError = errno;
+        throw CFailure(sPath, "cannot be created: " + DescribeError(nOpenError, m_sFolder, m_kind.bColor,
+                                                                    m_vecTiles, m_eTiles));
+    }
     // Unbuffered, so fwrite hands the whole piece to the system in one call instead of through the
     // stdio buffer.
     static_cast<void>(std::setvbuf(pFile.get(), nullptr, _IONBF, 0)); // written in one piece
     const bool bWritten = std::fwrite(vecBytes.data(), 1, vecBytes.size(), pFile.get()) == vecBytes.size();
+    // Kept, because fclose can fail as well and put its own error over that of fwrite.
+    const int nWriteError = errno;
     // release keeps CFilePtr from closing the file a second time; fclose is called even when
     // fwrite failed.
-    if (std::fclose(pFile.release()) != 0 || !bWritten)
-        throw CFailure(sPath, std::string("could not be written: ") + std::strerror(errno));
+    const bool bClosed = std::fclose(pFile.release()) == 0;
+    const int nError = bWritten ? errno : nWriteError;
+    if (!bClosed || !bWritten)
+        throw CFailure(sPath, "could not be written: " + DescribeError(nError, m_sFolder, m_kind.bColor,
+                                                                       m_vecTiles, m_eTiles));
     // clear keeps the capacity, so the next bytes need no new reservation.
     vecBytes.clear();
 }
@@ -209,7 +299,7 @@
 /// Corrects the number of points in the head of a tile's file.
 void CSpool::PutNum(std::size_t nTile)
 {
-    const std::string sPath = m_sFolder + "/" + NameTile(m_vecTiles[nTile].cell);
+    const std::string sPath = GetTilePath(m_sFolder, m_vecTiles[nTile]);
     std::array<unsigned char, sizeof(std::int32_t)> acNum{};
     LittleEndian::Put(acNum.data(), static_cast<std::int32_t>(m_vecTiles[nTile].nNumAll));
     CFilePtr pFile(std::fopen(sPath.c_str(), "r+b"));
